Loading the web-service settings from a file can stop halfway. When `TimeZone.Str` holds an offset that the time zone setting refuses, the error is raised after the file's state and time zone mode have already been stored, while the proxy, environment, timeouts and retry limits keep their old values. A caller that catches the error is left with a mixture that nobody configured, and the state helps choose the endpoints. A load refused because of its state or its time zone should leave this settings group and the facade exactly as they were. Successful loads, error types and messages should stay the same.

`LerIni` reads one key and calls its setter, then moves on to the next key. That is harmless as long as nothing raises, but two of the values can be refused. `SetUF` raises `EKVTDFeException` for a text that is not a state, and `SetTimeZoneStr` is declared to throw `std::invalid_argument` for a malformed offset when the mode is `tzManual`.

The existing comment in `LerIni` shows that the order was chosen with this in mind: the state is read first, so that an invalid one raises before anything else in the group has changed. That reasoning holds for the state only. The time zone text is the third value applied, so when it is refused, the state, its code and the detection mode have already been replaced.

Take a group that holds "SP" with code 35 and mode `tzSistema`, and a file with `UF=RJ`, `TimeZone.Modo=2` and `TimeZone.Str=3:00`. Today `SetUF` stores "RJ" and its code, and `SetModoDeteccao` switches to `tzManual`, which fills the empty text with the zone's current offset. `SetTimeZoneStr` then refuses "3:00" because it has no sign. The exception leaves `LerIni` with "RJ" and `tzManual` stored, while the proxy and `Ambiente` keys of the same file have not been looked at.

That state is worse than either the old or the new configuration. A caller that reports the error and carries on would work with the state of one configuration and the environment of another. The state and the environment together choose the endpoints, so the mixture can probably send a request to an authority that nobody intended.

The smallest repair would be to check the time zone on a copy and leave the remaining lines as they are. It would work today, because the other values are not refused. However, the guarantee would again depend on the position of particular lines, which is how the present gap came about. I prefer to split `LerIni` into two visible phases: first every value is read into a local, then the setters run. A key that gains a check later then has an obvious place for it, ahead of the first change.

Another way is to copy the whole `TWebServicesConf`, load into the copy and assign it back. I decide against it because the copy would carry the facade pointer, so its setters would pass values on before the load has finished. Clearing that pointer in the copy would need a separate step to bring the facade up to date afterwards. It would also duplicate the protected proxy password for no benefit, since the load does not read that password.

To check the state without storing it, I need the body of `SetUF` up to its throw as a separate function. `ConferirUF` trims, upper-cases, looks up the code and raises the same "UF inválida: " message with the text as given. `SetUF` calls it and then assigns both fields, so direct callers, such as the command-line status program that passes its own `uf`, get what they get now. The state and its code still change together or not at all.

In the second phase I call `SetUF` with the abbreviation that `ConferirUF` has returned. This repeats the lookup once per load, which costs next to nothing. The text is already trimmed and upper-cased and has a known code, so the second check gives the same answer and cannot refuse it. In return, the two state fields are still assigned in `SetUF` and not in a second place within the load.

For the time zone, `TTimeZoneConf` is a plain value, so `LerFuso` takes it by value, applies the mode and the text to that copy and returns it. The order inside matters and stays as it is today. The mode has to come first because outside `tzManual` the text stays empty, whatever the file says. When the file enters `tzManual` without a `TimeZone.Str` key, the default passed to `Ler` is the offset that `SetModoDeteccao` has just filled in, not the empty text from before.

With the example above, `ConferirUF` accepts "RJ" and `LerFuso` raises on "3:00" while it works on its copy. No setter has run, so the group still holds "SP", 35 and `tzSistema`, and the facade has received nothing. The exception that reaches the caller is the same `std::invalid_argument` as before. If the same file has `TimeZone.Modo=0`, the text is ignored under both versions and the load succeeds.

A valid file must give the same result as now. With `UF= sp `, `TimeZone.Modo=2`, `TimeZone.Str=-04:00` and `IntervaloTentativas=200`, both versions end with "SP", 35, the manual offset "-04:00" and an interval of 1000. The reader accepts 200 and `SetIntervaloTentativas` raises it to 1000, which still happens because the second phase goes through the setters. In the same way, zero `Tentativas` still becomes 5. The two comments that explain these rules remain correct where they are, beside the reads.

Some ordering deserves care. When both the state and the offset are invalid, the state's error is raised today, so `ConferirUF` has to run before `LerFuso`. `IgnorarSegredoNoIni` stays after both checks, so a refused load reaches it no more than it does now. The setters keep their present sequence, so the facade receives the proxy values, the timeouts and the SSL type in the same order as before.

Reading everything first does not alter the defaults either. Each read falls back to the member of its own setting, and no setter in this group changes another setting's member. The one dependency is between the time zone mode and its text, and `LerFuso` handles it on the copy. The description at the top of the source also needs to mention the two phases, because it currently says only that loading uses the setters.

A test should fill a group with values that differ from the defaults, attach a facade, and load an INI with a new state, mode `2`, a malformed offset and new proxy and timeout values. It should expect `std::invalid_argument` and then compare the state, its code, the mode, the offset text, the proxy and the timeout with their earlier values, on the facade too where it keeps them. A second case should give an invalid state together with a malformed offset and expect the state's message. A third should load a valid file that enters `tzManual` with an offset other than the zone's current one and expect the file's offset, which pins the order inside `LerFuso`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state, environment, proxy, timeouts and retry limits used for web-service calls.
  * Proxy, timeout and SSL type setters store the value and then pass it to the facade if there is
- * one; the rest stay in this group. Loading uses the same setters, so their limits apply to file
- * values too, and a key that is absent leaves its setting as it was.
+ * one; the rest stay in this group. Loading reads and checks all the values before it calls the
+ * same setters, so a refused state or time zone leaves the group and the facade as they were. The
+ * setters' limits apply to file values too, and a key that is absent leaves its setting as it was.
  */
 #include "nfe/services/settings/webservices_conf.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "nfe/model/codes/estados.h"
@@ -16,6 +18,21 @@
 namespace kvt::nfe {
 namespace {
 
+// A state that passed the lookup, with the code found for it.
+struct TEstadoConferido {
+  std::string sigla;
+  int codigo;
+};
+
+// Checks a state without storing it: " sp " gives "SP" and 35. The error quotes the text as given,
+// before trimming.
+TEstadoConferido ConferirUF(const std::string& v) {
+  const std::string uf = core::UpperAscii(core::TrimView(v));
+  const int codigo = UFToCodigoUF(uf);
+  if (codigo < 0) throw EKVTDFeException("UF inválida: " + v);
+  return {uf, codigo};
+}
+
 // The detection mode has no code table; its three ordinals are checked here.
 TTimeZoneModoDeteccao LerModoFuso(const TIniMemoria& ini, TTimeZoneModoDeteccao atual) {
   const long long valor = ini.LerInteiro("DFe", "TimeZone.Modo", atual);
@@ -23,6 +40,15 @@
   // becomes an enumeration value; it relies on tzSistema and tzManual being the lowest and
   // highest.
   return valor >= tzSistema && valor <= tzManual ? static_cast<TTimeZoneModoDeteccao>(valor) : atual;
+}
+
+// Works on its own copy, so a refused offset raises before the group's setting has changed. The
+// mode goes first: outside tzManual the text stays empty, and entering tzManual fills an empty
+// text, which is then the value kept when the file has no "TimeZone.Str".
+TTimeZoneConf LerFuso(const TIniMemoria& ini, TTimeZoneConf fuso) {
+  fuso.SetModoDeteccao(LerModoFuso(ini, fuso.ModoDeteccao()));
+  fuso.SetTimeZoneStr(ini.Ler("DFe", "TimeZone.Str", fuso.TimeZoneStr()));
+  return fuso;
 }
 
 // Milliseconds: a negative number in a file keeps the current value.
@@ -36,13 +62,11 @@
 }  // namespace
 
 void TWebServicesConf::SetUF(const std::string& v) {
-  const std::string uf = core::UpperAscii(core::TrimView(v));
-  // The lookup comes before either assignment, so the state and its code change together or not at
-  // all: " sp " stores "SP" and 35. The error quotes the text as given, before trimming.
-  const int codigo = UFToCodigoUF(uf);
-  if (codigo < 0) throw EKVTDFeException("UF inválida: " + v);
-  uf_ = uf;
-  ufCodigo_ = codigo;
+  // The check comes before either assignment, so the state and its code change together or not at
+  // all.
+  TEstadoConferido estado = ConferirUF(v);
+  uf_ = std::move(estado.sigla);
+  ufCodigo_ = estado.codigo;
 }
 
 int TWebServicesConf::AmbienteCodigo() const { return std::stoi(TipoAmbienteToStr(ambiente_)); }
@@ -106,30 +130,49 @@
 }
 
 void TWebServicesConf::LerIni(const TIniMemoria& ini, std::string_view sessao) {
-  // Reading the state first means an invalid one raises before anything else in this group has
-  // changed.
-  SetUF(ini.Ler("DFe", "UF", uf_));
-  timeZoneConf_.SetModoDeteccao(LerModoFuso(ini, timeZoneConf_.ModoDeteccao()));
-  timeZoneConf_.SetTimeZoneStr(ini.Ler("DFe", "TimeZone.Str", timeZoneConf_.TimeZoneStr()));
-  SetProxyHost(ini.Ler("DFe", "Proxy.Host", proxyHost_));
-  SetProxyPort(ini.Ler("DFe", "Proxy.Port", proxyPort_));
-  SetProxyUser(ini.Ler("DFe", "Proxy.User", proxyUser_));
+  // First phase: everything is read into locals. An invalid state or time zone raises here, while
+  // the group and the facade still hold their earlier values. The state is checked first, so its
+  // error is the one raised when both are invalid.
+  const std::string uf = ConferirUF(ini.Ler("DFe", "UF", uf_)).sigla;
+  const TTimeZoneConf fuso = LerFuso(ini, timeZoneConf_);
+  const std::string proxyHost = ini.Ler("DFe", "Proxy.Host", proxyHost_);
+  const std::string proxyPort = ini.Ler("DFe", "Proxy.Port", proxyPort_);
+  const std::string proxyUser = ini.Ler("DFe", "Proxy.User", proxyUser_);
   IgnorarSegredoNoIni(ini, "DFe", "Proxy.Pass");
-  SetAmbiente(LerOrdinal(ini, sessao, "Ambiente", ambiente_));
-  SetSalvar(ini.LerBool(sessao, "SalvarWS", salvar_));
-  SetTimeOut(static_cast<int>(LerMilissegundos(ini, sessao, "Timeout", static_cast<unsigned>(timeOut_))));
-  SetTimeOutPorThread(ini.LerBool(sessao, "TimeoutPorThread", timeOutPorThread_));
-  SetVisualizar(ini.LerBool(sessao, "Visualizar", visualizar_));
-  SetAjustaAguardaConsultaRet(ini.LerBool(sessao, "AjustaAguardaConsultaRet", ajustaAguardaConsultaRet_));
-  SetAguardarConsultaRet(LerMilissegundos(ini, sessao, "AguardarConsultaRet", aguardarConsultaRet_));
+  const TnfeTipoAmbiente ambiente = LerOrdinal(ini, sessao, "Ambiente", ambiente_);
+  const bool salvar = ini.LerBool(sessao, "SalvarWS", salvar_);
+  const int timeOut = static_cast<int>(LerMilissegundos(ini, sessao, "Timeout", static_cast<unsigned>(timeOut_)));
+  const bool timeOutPorThread = ini.LerBool(sessao, "TimeoutPorThread", timeOutPorThread_);
+  const bool visualizar = ini.LerBool(sessao, "Visualizar", visualizar_);
+  const bool ajustaAguardaConsultaRet = ini.LerBool(sessao, "AjustaAguardaConsultaRet", ajustaAguardaConsultaRet_);
+  const unsigned aguardarConsultaRet = LerMilissegundos(ini, sessao, "AguardarConsultaRet", aguardarConsultaRet_);
   // Two rules meet here: a negative number keeps the current interval, while 200 is accepted by
   // the reader and then raised to 1000 by the setter.
-  SetIntervaloTentativas(LerMilissegundos(ini, sessao, "IntervaloTentativas", intervaloTentativas_));
+  const unsigned intervaloTentativas = LerMilissegundos(ini, sessao, "IntervaloTentativas", intervaloTentativas_);
   // Unlike the waits above, zero or a negative count does not keep the current value: the setter
   // replaces it with the default of 5.
-  SetTentativas(static_cast<int>(ini.LerInteiro(sessao, "Tentativas", tentativas_)));
-  SetSSLType(LerOrdinal(ini, sessao, "SSLType", sslType_));
-  SetQuebradeLinha(ini.Ler(sessao, "QuebradeLinha", quebradeLinha_));
+  const int tentativas = static_cast<int>(ini.LerInteiro(sessao, "Tentativas", tentativas_));
+  const TSSLType sslType = LerOrdinal(ini, sessao, "SSLType", sslType_);
+  const std::string quebradeLinha = ini.Ler(sessao, "QuebradeLinha", quebradeLinha_);
+
+  // Second phase: no value can be refused any more. SetUF repeats a check that `uf` has already
+  // passed, and the proxy, timeout and SSL type setters bring the facade up to date.
+  SetUF(uf);
+  timeZoneConf_ = fuso;
+  SetProxyHost(proxyHost);
+  SetProxyPort(proxyPort);
+  SetProxyUser(proxyUser);
+  SetAmbiente(ambiente);
+  SetSalvar(salvar);
+  SetTimeOut(timeOut);
+  SetTimeOutPorThread(timeOutPorThread);
+  SetVisualizar(visualizar);
+  SetAjustaAguardaConsultaRet(ajustaAguardaConsultaRet);
+  SetAguardarConsultaRet(aguardarConsultaRet);
+  SetIntervaloTentativas(intervaloTentativas);
+  SetTentativas(tentativas);
+  SetSSLType(sslType);
+  SetQuebradeLinha(quebradeLinha);
 }
 
 }  // namespace kvt::nfe
